The Ehrenamtspauschale overview shows its recorded months as one unbroken run of cards. Nobody can see what a year adds up to, or how many of its months are still unfinished, without going through the cards and adding up by hand. Please group the months by calendar year. Above each year's cards, show the year, how many months are recorded, how many of them are still open (or that the year's recorded months are finished), and the total amount. That total must match the amounts on the cards below it. The cards themselves and their order stay as they are.

The list branch of rebuild is a plain loop: for every record in rows it calls buildCard and adds the result to the layout. Nothing marks the point where one year ends and the next begins. The only hint is the year inside each card's title, which germanMonthYear produces. After two or three years of records the list is a long column of similar cards, and the question an officer has at the end of a year, namely what it came to, has no answer on this screen.

The numbers needed for that answer already exist, but only inside buildCard. It decodes record.daysJson, counts the days that have a category, takes EhrenamtTotals::fromDays and prints euroCapped in the subtitle. These are local variables, and buildCard returns just a QWidget*, so rebuild has no way to add them up. I therefore need the month's figures somewhere both the card and a heading can reach.

I move that calculation into a file-local function, monthFigures, which returns the counted days, the capped amount and whether any day is marked. buildCard reads its subtitle and its flag from the result, and a second function, yearFigures, sums the same result over the records of a year. The main benefit is that a card and the heading above it cannot drift apart, because there is a single place that says what a month is worth.

The cap is the detail most easily got wrong. EhrenamtTotals keeps euro uncapped and offers euroCapped, which is at most monthlyMaximum, that is 80. The card shows the capped value, so the year has to be the sum of capped months. Adding the days of the whole year first and asking EhrenamtTotals once would be wrong in both directions: euroCapped would cut the entire year to 80, while euro would count money that the cards do not show.

Here is an example with three records in the order March 2025, February 2025, December 2024. March is finished and has nine days over four hours at 10 euro and one shorter day at 5 euro, so 95 uncapped. February is open with four days at 10 euro, and December is finished with two days at 10 euro. Today the list shows three cards with 80 €, 40 € and 20 €, and nothing else tells the years apart.

With the new lines, the first heading reads "2025", "2 Monate · 1 noch offen" and "120 €", followed by the March and February cards. Then comes "2024" with "1 Monat · abgeschlossen" and "20 €", followed by the December card. The 120 is 80 plus 40, so March's surplus of 15 euro does not leak into the total. The card subtitles stay "10 Tage erfasst · 80 €", "4 Tage erfasst · 40 €" and "2 Tage erfasst · 20 €".

For the grouping I walk the list once and use std::find_if to find the first record whose year differs. The range from first to last is one section: a heading, then its cards. I prefer this to collecting the records in a map keyed by year, because a map would sort the years ascending and I would have to reverse it to keep today's order. The walk adds the cards in exactly the sequence in which rows holds them.

It does rely on records of the same year being adjacent. The service documents that getAllDocuments returns the newest year first and, within a year, the newest month first, and the records cell probably passes that list on unchanged. If the rows ever arrived mixed, a year would get more than one heading, each one correct for the cards directly below it. I do not sort again in the screen, since that would be a second opinion about the order; a comment at rebuild states the assumption instead.

The alternative that avoids decoding a day list twice is to add an empty heading, build the cards and fill in the total afterwards. That needs buildCard to hand its figures back, and buildCard is a member declared in the header, so its signature would have to change. A month has at most 31 days and there are at most twelve months in a year, so decoding each list once more per rebuild is a small cost. I accept it in exchange for simpler code.

The wording needs a little care with number. One month reads "1 Monat", otherwise "%1 Monate". When no month is open the text ends in "abgeschlossen", which is clearer than "0 noch offen". The word refers to the recorded months alone, and because the month count stands directly before it, "3 Monate · abgeschlossen" does not claim that all twelve months of the year exist.

A day list that cannot be read decodes to the empty list, so such a month already shows 0 days and 0 € on its card. In the heading it counts as a month and adds 0 to the total, which agrees with the card. A year with no records produces no section, and the empty list never enters the loop because that case has its own branch with the emptyText label.

For appearance I follow the card: the year in bold with the caption below it, and the total at the right edge. Stacking the caption under the year also keeps the heading narrow, so it should not force the scroll area wider than the cards do. The sizes come from AppTheme::fontSizeCss, so they grow with the desktop font, and the caption uses ehrenamtGrey, which follows the current theme. The heading is not clickable and adds no stop to the keyboard order.

The new labels need object names of their own. Cards use "title" and "subtitle", and anything that looks those up in the list must keep finding the card's labels first. So the heading is "year-2025" for that year, and its parts are yearTitle, yearState and yearTotal. The card's object name and its child names do not change.

A test should feed records from two years and check that each heading stands directly before its own cards and that the card order is unchanged. It should include one month above 80 euro, because that is the only input that distinguishes a sum of capped months from an uncapped one. It should also cover a year with a single finished month, for the singular and for "abgeschlossen", and a month with an unreadable day list, which has to be counted with 0 €. Finally, a day with only a marker should still raise the card's flag without changing the day count, since that logic now sits in monthFigures.

@@ -5,7 +5,7 @@
  * builds the whole list anew. The actions do not edit the list themselves: they call the service,
  * invalidate the cells once it has finished and leave the redraw to the listeners. Failures of an
  * action end in a snack bar, whereas a failure of the records replaces the list with the error
- * page.
+ * page. The cards are grouped by year, and a heading over each group sums up what its cards show.
  */
 #include "presentation/ehrenamt/ehrenamt_list_screen.h"
 
@@ -40,6 +40,27 @@
 namespace velun {
 
 namespace {
+
+// What one month shows on its card and adds to the heading of its year.
+struct MonthFigures {
+    int countedDays = 0;
+    int euro = 0; // at most the monthly maximum
+    bool marked = false;
+};
+
+// Only days with a category are counted, while the flag looks at the marker alone: two days with a
+// category and a third with just a marker give 2 counted days and the flag. A day list that cannot
+// be read counts as empty.
+MonthFigures monthFigures(const EhrenamtDocumentData& record)
+{
+    const QList<EhrenamtDay> days = EhrenamtDay::decodeList(record.daysJson);
+    MonthFigures figures;
+    figures.countedDays = int(std::count_if(days.begin(), days.end(),
+        [](const EhrenamtDay& d) { return d.category.has_value(); }));
+    figures.euro = EhrenamtTotals::fromDays(days).euroCapped();
+    figures.marked = std::any_of(days.begin(), days.end(), [](const EhrenamtDay& d) { return d.marker; });
+    return figures;
+}
 
 // The icon colour is worked out against the tinted background rather than the page, so the tint
 // has to be known first. The style rule names the frame by its object name because QLabel derives
@@ -65,6 +86,69 @@
     return card;
 }
 
+// The recorded months of one year taken together.
+struct YearFigures {
+    int months = 0;
+    int open = 0; // not marked as finished
+    int euro = 0;
+};
+
+using RecordIterator = QList<EhrenamtDocumentData>::const_iterator;
+
+// The maximum applies to each month and not to the year, so the capped amounts are added up: a
+// month of 95 € and one of 40 € give 120 €, as their cards show 80 € and 40 €.
+YearFigures yearFigures(RecordIterator first, RecordIterator last)
+{
+    YearFigures figures;
+    for (auto it = first; it != last; ++it) {
+        ++figures.months;
+        if (!it->completed)
+            ++figures.open;
+        figures.euro += monthFigures(*it).euro;
+    }
+    return figures;
+}
+
+// "3 Monate · 1 noch offen", or "1 Monat · abgeschlossen" when no recorded month is open.
+QString yearStateText(const YearFigures& figures)
+{
+    const QString months = figures.months == 1 ? QStringLiteral("1 Monat")
+                                               : QStringLiteral("%1 Monate").arg(figures.months);
+    if (figures.open == 0)
+        return months + QStringLiteral(" · abgeschlossen");
+    return months + QStringLiteral(" · %1 noch offen").arg(figures.open);
+}
+
+// The year with its state below it and the total at the right. The labels have names of their own,
+// so that a search for the "title" of a card does not end up here.
+QWidget* yearHeading(int year, const YearFigures& figures, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("year-%1").arg(year));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(16, 8, 16, 0);
+    row->setSpacing(16);
+    const QString strong = QStringLiteral("font-weight: bold; %1").arg(AppTheme::fontSizeCss(18));
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new QLabel(QString::number(year), heading);
+    title->setObjectName(QStringLiteral("yearTitle"));
+    title->setStyleSheet(strong);
+    texts->addWidget(title);
+    auto* state = new QLabel(yearStateText(figures), heading);
+    state->setObjectName(QStringLiteral("yearState"));
+    state->setStyleSheet(QStringLiteral("color: %1;").arg(ehrenamtGrey().name()));
+    texts->addWidget(state);
+    row->addLayout(texts, 1);
+
+    auto* total = new QLabel(QStringLiteral("%1 €").arg(figures.euro), heading);
+    total->setObjectName(QStringLiteral("yearTotal"));
+    total->setStyleSheet(strong);
+    row->addWidget(total);
+    return heading;
+}
+
 } // namespace
 
 // The pages must exist before the cells are listened to, since rebuild switches between them. The
@@ -119,7 +203,8 @@
 
 // The page is decided in a fixed order: an exception while reading or an error of the records
 // gives the error page, records without a value give the loading page, and after that the list is
-// built.
+// built: one section per year, a heading followed by its cards. The sections rely on the records
+// of a year standing together, as the service returns them; nothing is sorted here.
 void EhrenamtListScreen::rebuild()
 {
     AsyncValue<QList<EhrenamtDocumentData>> records;
@@ -185,8 +270,14 @@
         list->addSpacing(32);
         list->addWidget(empty);
     } else {
-        for (const EhrenamtDocumentData& r : rows)
-            list->addWidget(buildCard(r, content));
+        for (auto first = rows.cbegin(); first != rows.cend();) {
+            const qint64 year = first->year;
+            const auto last = std::find_if(first, rows.cend(),
+                [year](const EhrenamtDocumentData& r) { return r.year != year; });
+            list->addWidget(yearHeading(int(year), yearFigures(first, last), content));
+            for (; first != last; ++first)
+                list->addWidget(buildCard(*first, content));
+        }
     }
     list->addStretch(1);
 
@@ -198,15 +289,11 @@
     fab_->raise();
 }
 
-// The count and the amount are worked out from the stored day list on each build. Only days with a
-// category are counted, while the flag looks at the marker alone: two days with a category and a
-// third with just a marker give "2 Tage erfasst" and the flag.
+// The count, the amount and the flag are worked out from the stored day list on each build, by the
+// same function that feeds the heading of the year, so a card and its heading always agree.
 QWidget* EhrenamtListScreen::buildCard(const EhrenamtDocumentData& record, QWidget* parent)
 {
-    const QList<EhrenamtDay> days = EhrenamtDay::decodeList(record.daysJson);
-    const EhrenamtTotals totals = EhrenamtTotals::fromDays(days);
-    const auto counted = std::count_if(days.begin(), days.end(), [](const EhrenamtDay& d) { return d.category.has_value(); });
-    const bool marked = std::any_of(days.begin(), days.end(), [](const EhrenamtDay& d) { return d.marker; });
+    const MonthFigures figures = monthFigures(record);
 
     const qint64 id = record.id;
     // The handler keeps the id and not the record, which refers into the list read by this rebuild
@@ -239,12 +326,12 @@
     tf.setBold(true);
     title->setFont(tf);
     texts->addWidget(title);
-    auto* subtitle = new QLabel(QStringLiteral("%1 Tage erfasst · %2 €").arg(counted).arg(totals.euroCapped()), card);
+    auto* subtitle = new QLabel(QStringLiteral("%1 Tage erfasst · %2 €").arg(figures.countedDays).arg(figures.euro), card);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
-    if (marked) {
+    if (figures.marked) {
         auto* flag = new QLabel(card);
         flag->setObjectName(QStringLiteral("flag"));
         flag->setPixmap(symbolIcon(Symbol::Flag, ehrenamtOrange()).pixmap(22, 22));
